The `Records` helper in the acquisition tests is meant to make the stimulation record the listed AD inputs. When the list is shorter than the number of channels the stimulation already has, the surplus channels stay and go on recording whatever they recorded before. A test can then pass or fail because of an input it never named. After a call the stimulation should have one channel per listed input, in order, and no others. The tests should pin this down for the helper itself, and for the automatic filter on a rack and on a remote YMP4.

`Records` promises in its comment that the stimulation records AD `adcs` on its channels, in order. The code keeps only half of that promise. The `while` loop creates channels until there are at least as many as listed inputs, and the loop over `adcs` then visits one channel per input. Nothing handles the opposite case, where the stimulation already has more channels than the list names.

The surplus can come from two sources. One is an earlier `Records` call with a longer list in the same test. The other is the generated default stimulation, which probably brings at least one channel of its own, and how many it brings is not the test's business. In both cases the extra channels keep their old AD input, and the filter code has no means of telling them from channels the test asked for. This matters most for checks that nothing was sent to the drivers, because a leftover channel can break them for a reason the test does not show.

Take the rack test. `Records({0, 3, 1})` gives three channels, and a following `Records({3})` finds 3 < 1 false, creates nothing and rewrites channel 1 only. The stimulation then records AD 3, 3 and 1. AD 1 is still there, so the filter call should log `V0 2000` again, although the test asked only for AD 3. With surplus channels deleted, the same call leaves a single channel on AD 3. The expected list already shows that this input causes no call, so `calls` stays empty.

The remote YMP4 shows the same fault more simply. After `Records({5, 6})`, a call to `Records({5})` presently leaves channel 2 on AD 6, the input that produced `I 2000`, and that line would be logged once more. With the surplus deleted only AD 5 remains, and no filter is set.

I considered muting the surplus channels by setting their `adcInputKind` to 0 instead of deleting them. That would rely on every reader of the stimulation checking the kind before the channel number, and `Entries_Tree` would still report channels that the test did not ask for. Deleting them mirrors the existing creation loop and makes the channel count equal to the list length. `Delete_Tree` is already declared by the tree header, so the fixture needs no new include.

Order matters a little when deleting. Children are numbered from 1, so I start with the last channel and count down to the wanted number, which leaves the numbers of the remaining channels alone. I use a counted `for` loop, so it ends after a fixed number of steps. `Delete_Tree` takes its node by reference, which is why each node goes into a local variable first. I also compute the list length once as `wanted`, since both loops compare against it.

For lists that are as long as the present channel count, or longer, nothing changes: the deleting loop does not run, and creation works as before. For shorter lists the existing checks should hold, because taking away an unlisted channel can only take away driver calls that the test did not intend. An empty list would now leave the stimulation without channels, which is the literal meaning of the call.

The tests should pin the helper and its effect separately. One test checks the helper directly: three inputs, then one, then two, with the channel count checked each time, the AD numbers checked after the shorter and the regrown list, and the input kind checked on the channel that is created again. The rack test and the YMP4 test each go on with a shorter list after clearing `calls`, and expect an empty log. Both start from a list that has just produced calls, so the empty log is meaningful: the same switch settings and bandwidth were working a moment before, and only the recorded inputs differ.

@@ -85,9 +85,16 @@
     InstallBoardHooks_Ymp5n({});
     AmpTest::TearDown();
   }
-  // The stimulation records AD `adcs` on its channels, in order.
+  // The stimulation records AD `adcs` on its channels, in order, and has no other channels.
   void Records(std::initializer_list<int16_t> adcs) {
-    while (Entries_Tree(stimulation_) < static_cast<int32_t>(adcs.size())) Create_Tree(pool_, stimulation_);
+    const int32_t wanted = static_cast<int32_t>(adcs.size());
+    while (Entries_Tree(stimulation_) < wanted) Create_Tree(pool_, stimulation_);
+    // Channels of the default stimulation or of a longer list would go on recording their old
+    // inputs. The last one goes first, so the numbers of the others stay.
+    for (int32_t n = Entries_Tree(stimulation_); n > wanted; --n) {
+      TreeNode surplus = Get_Tree(stimulation_, n);
+      Delete_Tree(pool_, surplus);
+    }
     // Children of the stimulation are numbered from 1.
     int32_t k = 1;
     for (int16_t adc : adcs) {
@@ -100,6 +107,21 @@
   TreeNode stimulation_ = nullptr;
 };
 
+TEST_F(AcquisitionServices, RecordsLeavesOneChannelPerListedInput) {
+  Records({0, 3, 1});
+  ASSERT_EQ(Entries_Tree(stimulation_), 3);
+  // A shorter list takes the surplus channels away.
+  Records({2});
+  ASSERT_EQ(Entries_Tree(stimulation_), 1);
+  EXPECT_EQ(AsChannel_Stim(Get_Tree(stimulation_, 1))->adcChannel, 2);
+  // A longer one adds channels again.
+  Records({3, 0});
+  ASSERT_EQ(Entries_Tree(stimulation_), 2);
+  EXPECT_EQ(AsChannel_Stim(Get_Tree(stimulation_, 1))->adcChannel, 3);
+  EXPECT_EQ(AsChannel_Stim(Get_Tree(stimulation_, 2))->adcChannel, 0);
+  EXPECT_EQ(AsChannel_Stim(Get_Tree(stimulation_, 2))->adcInputKind, 1);
+}
+
 TEST_F(AcquisitionServices, AutoFilterSetsEveryRecordedBoardsMonitorsAndComesBack) {
   State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp5n);
   boards[0].filter2 = 2;  // board 0's second filter acts on both monitors, board 1's on none of its V-mon
@@ -111,6 +133,12 @@
   const std::vector<std::string> expected = {"board 0/1", "I 2000", "V0 2000", "board 1/2"};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(active, 1);
+  // With board 0's monitors no longer recorded, AD 3 alone asks nothing of the drivers.
+  calls.clear();
+  Records({3});
+  SetFilterFactor_Ymp5n(stimulation_);
+  EXPECT_TRUE(calls.empty()) << "board 0 is not recorded any more";
+  EXPECT_EQ(active, 1);
 }
 
 TEST_F(AcquisitionServices, AutoFilterNeedsItsSwitchAndAUsableFactor) {
@@ -144,6 +172,11 @@
   // Only the recorded channel equal to CurrentIn sets a filter, once. A YMP4 causes no board
   // switch.
   EXPECT_EQ(calls, std::vector<std::string>{"I 2000"});
+  // Once CurrentIn is not recorded any more, the filter is left alone.
+  calls.clear();
+  Records({5});
+  SetFilterFactor_Ymp5n(stimulation_);
+  EXPECT_TRUE(calls.empty()) << "AD 5 is not the current input";
 }
 
 // A sweep of current and voltage monitor traces of both boards.
